The theme menu only has room for a short theme table and a fixed number of sample blocks. With eleven themes, the last card lands on the BACK button, and with a fourth sample number the row of blocks runs past the card's right edge. Adding themes or samples should not mean measuring the menu again.

The cards should stay between the coin bar and the BACK button without overlapping, as large as the room allows, with an incomplete last row centred. The sample blocks should stay centred inside their card. With up to ten themes and three samples, the menu must look exactly as it does now.

The theme menu places its cards with numbers that are written for one size of table. `BuildTheme` uses two columns at x = -200 and 200, starts the first row at y = 545 and moves down 290 for each further row. The card scale is a constant 0.8. Apart from the loop's bound, the only thing that reacts to `ThemeTable::Count` is the `alone` check, which puts an odd last card at x = 0.

This holds for five rows, so for ten themes. With a Count of 11, id 10 is even and last, so it goes to x = 0 and y = 545 - 290 * 5 = -905. A card is 340 high, or 272 at scale 0.8, so that card spans y from -769 to -1041. The BACK button is centred at y = -865 and is 130 high, so it spans -800 to -930 and lies entirely within the card's vertical range.

The sample blocks have the same weakness on a smaller scale. Each block stands at -125 + 125 * i, and the comment there says that the positions are centred for three samples only. A fourth entry in `SampleNumbers` would stand at x = 250 with a width of 112, so its right edge would be at 306, while the card's own edge is at 230. With two entries, the blocks would stand at -125 and 0, which is visibly off centre.

The current table probably fits, since the menu is described as showing eight themes. The need is therefore about room to grow. `SampleNumbers` and the theme table are the natural places to add content, and whoever adds an entry should not have to discover that a layout file silently assumes its length.

I considered a scrolling list, but nothing in the layout helpers that I know of offers one, and a scroll would bring drag handling and clipping into a menu that only needs taps. Simply lowering the 0.8 scale is also wrong, because it would shrink the cards of a table that fits perfectly well. The arrangement should depend on the count and change only when the standard one runs out of room.

I treat the area for the cards as a grid of slots. A standard slot is 400 by 290, which is exactly the spacing in use now. The area is 1000 wide and 1450 high, and its top is at y = 690. The height is five standard rows, so the area ends at y = -760, above the BACK button's top edge at -800. Slots touch each other and a card is smaller than its slot, so cards at rest cannot overlap.

`FitCards` tries two columns first and then more. For each number of columns it takes the smallest of 1, the width ratio and the height ratio as the shrink factor, and it keeps the arrangement with the largest factor. The width ratio only falls as columns are added, so the search can stop as soon as that ratio is no better than the best factor found. The first pass gives a positive factor for any table with themes in it, so the loop always ends.

For 11 themes, two columns need six rows, and the factor is 1450 / 1740, about 0.833. Three columns are limited by width to 1000 / 1200, which is the same value, so the familiar two columns stay. The last card then stands at x = 0 and y of about -639, and its bottom edge is at about -752.5, clear of the button. For 13 themes, two columns would give about 0.714, whereas three columns give about 0.833, so the menu switches to three.

For ten themes or fewer the result has to be identical, not merely close. The factor is exactly 1, because the ratios are capped there and five rows give 1450 / 1450. The rows then come out at 690 - 290 * 0.5 = 545, then 255, and so on down to -615. The columns are half a slot from the middle, at -200 and 200. All of these values are exact in a float, so even a strict comparison of positions sees no difference.

The centred last card becomes a general rule. `Position` works out how many cards the id's row holds and centres that many around x = 0. A row of one card gives 0, as the `alone` check does today, and with three columns a last row of two cards is centred too. The same small function, `CentredX`, places the sample blocks, so both rows share one definition of centred.

For the samples I shrink the blocks, their spacing and the font size of their numbers together, so that the row stays within 420 units. Three samples need 375, so they keep 112-wide blocks at -125, 0 and 125 with a font size of 46. Four samples get a factor of 0.84, which puts them at -157.5, -52.5, 52.5 and 157.5 with blocks about 94 wide. The outer edges are then at about 204.5, inside the face, which ends 12 units before the card's edge at 230.

The swell on a tap needs attention as well. The card's `DeltaScale` is 0.08 on each axis, and the comment explains that a larger value would cover the neighbours. `ZoomButtonCtrl` probably adds that value to the card's scale, in which case a fixed 0.08 would be proportionally larger on a smaller card whose neighbours are nearer. I multiply it by the same shrink factor, so it remains 0.08 in the standard grid.

The order of creation must not change, because the controller finds each swatch at the index of its theme id. The loop still runs over ascending ids and appends one swatch for each, and the scale is still set on the frame's entity afterwards. `BuildSwatch` gets one more parameter, the shrink factor, but it is local to this file, and `BuildTheme` keeps its signature for the scene builder that calls it.

A test can pin the built menu with the current table: the cards' positions, the scale of 0.8 and the three block positions. The arithmetic for longer tables can only be reached by changing the table, because the helpers are in the anonymous namespace. When the table does grow, a worthwhile check is that no two cards' rectangles intersect and that none reaches `ThemeCloseButton`. Very long tables still fit, but their cards become small, and at some point a different menu would serve better.

@@ -43,9 +43,60 @@
 namespace layout {
 namespace {
 
-// One theme's card: its background, three sample blocks, its name, and a price tag, an owned
-// mark or the in-use mark below them. The card is the control.
-MenuThemeCtrl::Swatch BuildSwatch(MenuThemeCtrl* m, Entity* parent, int themeId, Vector2 pos) {
+// The theme cards' standard grid, in the content's units: two columns of slots with a card in the
+// middle of each. The cards are drawn at four fifths of their size, 368 x 272, which leaves 32
+// between columns and 18 between rows.
+constexpr int CardColumns = 2;
+constexpr float CardScale = 0.8f;
+constexpr Vector2 CardSlot{400, 290};
+// The room for the cards, between the coin bar and the close button: five standard rows high.
+constexpr float CardAreaTop = 690;
+constexpr Vector2 CardArea{1000, 1450};
+// The room for the row of sample blocks on a card of full size.
+constexpr float SampleRowWidth = 420;
+
+// The x of one of `count` elements that stand side by side, `pitch` apart, centred on x = 0.
+constexpr float CentredX(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
+// Where each theme's card stands and how large it is.
+struct CardGrid {
+    int count = 0;
+    int columns = CardColumns;
+    float shrink = 1;   // applied to the standard slot and card alike
+
+    // Theme 0 is top left and the rest follow in reading order; a last row that is not full is
+    // centred.
+    Vector2 Position(int id) const {
+        const int row = id / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        return {CentredX(id % columns, inRow, CardSlot.x * shrink),
+                CardAreaTop - CardSlot.y * shrink * (static_cast<float>(row) + 0.5f)};
+    }
+    float Scale() const { return CardScale * shrink; }
+};
+
+// The grid that shows `count` cards as large as the room allows, never above the standard size.
+// Up to ten cards get the standard grid; with more, the fewest columns win among equal sizes.
+CardGrid FitCards(int count) {
+    CardGrid best{count, CardColumns, 0};
+    for (int columns = CardColumns;; ++columns) {
+        const float byWidth = CardArea.x / (CardSlot.x * static_cast<float>(columns));
+        // Every further column narrows the slots, so no later grid can beat the best one.
+        if (byWidth <= best.shrink) break;
+        const int rows = (count + columns - 1) / columns;
+        const float byHeight = CardArea.y / (CardSlot.y * static_cast<float>(rows));
+        const float shrink = std::min({1.0f, byWidth, byHeight});
+        if (shrink > best.shrink) best = CardGrid{count, columns, shrink};
+    }
+    return best;
+}
+
+// One theme's card: its background, a row of sample blocks, its name, and a price tag, an owned
+// mark or the in-use mark below them. The card is the control. It is built at full size; `shrink`
+// is the grid's, for what does not follow from the card's own scale.
+MenuThemeCtrl::Swatch BuildSwatch(MenuThemeCtrl* m, Entity* parent, int themeId, Vector2 pos, float shrink) {
     // Gathers pointers into the card's tree for the controller to update later; the entities
     // themselves belong to the tree under `parent`. The price text is the exception: it goes
     // straight into m->priceTxts.
@@ -54,8 +105,10 @@
     // The id is captured by value because the handler runs long after this call has returned.
     Entity* card = Button(name.c_str(), parent, Centre, pos, {460, 340}, ArtNames::Panel, MenuThemeCtrl::FrameColor,
                           [m, themeId] { m->OnClickTheme(themeId); });
-    // A big card swells less than a button, or it would cover its neighbours.
-    card->GetComponent<ZoomButtonCtrl>()->DeltaScale = {0.08f, 0.08f, 0.08f};
+    // A big card swells less than a button, or it would cover its neighbours. In a shrunk grid the
+    // neighbours are closer, so the swell shrinks with it.
+    const float swell = 0.08f * shrink;
+    card->GetComponent<ZoomButtonCtrl>()->DeltaScale = {swell, swell, swell};
     // The frame is the Image on the card entity itself, which is why BuildTheme can reach the
     // whole card through frame->entity().
     s.frame = card->GetComponent<Image>();
@@ -63,15 +116,19 @@
     // face.
     s.face = AddImage(Stretch("Face", card, 12), ArtNames::Panel, Paper);
     s.nameTxt = Label("ThemeName", card, Centre, {0, 112}, {420, 64}, "", 42, UiInk, true);
-    // Blocks stand at x = -125, 0 and 125 for i = 0, 1, 2; at 112 wide they leave gaps of 13. The
-    // swatch's arrays are indexed by i, so they need a slot for each entry of SampleNumbers. These
-    // positions are centred for three samples only.
+    // Three blocks stand at x = -125, 0 and 125; at 112 wide they leave gaps of 13. A row too long
+    // for the card shrinks its blocks, gaps and numbers alike. The swatch's arrays are indexed by
+    // i, so they need a slot for each entry of SampleNumbers.
+    const int samples = static_cast<int>(MenuThemeCtrl::SampleNumbers.size());
+    const float rowFit = std::min(1.0f, SampleRowWidth / (125.0f * static_cast<float>(samples)));
+    const float size = 112.0f * rowFit;
     for (std::size_t i = 0; i < MenuThemeCtrl::SampleNumbers.size(); ++i) {
-        Entity* block = Rect("SampleBlock", card, Centre, {-125.0f + 125.0f * static_cast<float>(i), 6}, {112, 112});
+        const float x = CentredX(static_cast<int>(i), samples, 125.0f * rowFit);
+        Entity* block = Rect("SampleBlock", card, Centre, {x, 6}, {size, size});
         s.blockBelow[i] = AddImage(Stretch("Below", block), ArtNames::BlockBelow, Color::White());
-        s.blockAbove[i] = AddImage(Rect("Above", block, Centre, {0, 0}, {112, 112}), ArtNames::BlockAboveOutline,
+        s.blockAbove[i] = AddImage(Rect("Above", block, Centre, {0, 0}, {size, size}), ArtNames::BlockAboveOutline,
                                    Color::White());
-        s.blockTxts[i] = Label("Number", block, Centre, {0, 0}, {112, 112}, "", 46, UiInk, true);
+        s.blockTxts[i] = Label("Number", block, Centre, {0, 0}, {size, size}, "", 46.0f * rowFit, UiInk, true);
     }
 
     // Price tag, owned mark and in-use mark share one position and size. All three are left active
@@ -112,23 +169,14 @@
     AddImage(Rect("ThemeCoinIcon", coins, Centre, {-100, 0}, {72, 72}), ArtNames::CoinUI, Color::White());
     m->coinTxt = Label("ThemeCoinText", coins, Centre, {60, 0}, {220, 80}, "0", 56, UiInk, true, Text::Align::Left);
 
-    // Two columns, theme 0 top left, in reading order; an odd last card sits in the middle.
-    // The cards are drawn at four fifths of their size so that five rows fit.
-    constexpr int Columns = 2;
-    constexpr float CardScale = 0.8f;
+    // One card a theme, in reading order; the grid follows the number of themes.
+    const CardGrid grid = FitCards(ThemeTable::Count);
     for (int id = 0; id < ThemeTable::Count; ++id) {
-        // The last id is even exactly when Count is odd. With a Count of 9, id 8 is alone and goes
-        // to x = 0; with 10, id 9 is odd and stays in the right column.
-        const bool alone = id == ThemeTable::Count - 1 && id % Columns == 0;
-        const float x = alone ? 0.0f : (id % Columns == 0 ? -200.0f : 200.0f);
-        // id / Columns is an integer division, so both cards of a row get the same y: ids 0 and 1
-        // at 545, 2 and 3 at 255, 8 at -615. A scaled card is 272 high, which leaves 18 between
-        // rows.
-        const float y = 545.0f - 290.0f * static_cast<float>(id / Columns);
-        m->swatches.push_back(BuildSwatch(m, content, id, {x, y}));
+        // In the standard grid ids 0 and 1 stand at y = 545, 2 and 3 at 255, and 8 at -615.
+        m->swatches.push_back(BuildSwatch(m, content, id, grid.Position(id), grid.shrink));
         // Scaling the card's transform shrinks everything inside it together, so BuildSwatch can
         // keep its measurements in full-size units.
-        m->swatches.back().frame->entity().transform().SetLocalScale({CardScale, CardScale, 1});
+        m->swatches.back().frame->entity().transform().SetLocalScale({grid.Scale(), grid.Scale(), 1});
     }
     // Back to the game-over menu, which the theme control hid.
     TextButton("ThemeCloseButton", content, {0, -865}, {420, 130}, Tr("BACK"), Muted, [m] { m->OnClickClose(); });
